In the palette, a row is matched by its title alone, although a place's row also shows its kind and a story's row its source. Typing "beat chips" does not find the beat called Chips. A story found by its source drops out at the next letter until the new search is answered, and its title shows no matched words. Let a place also be found by the whole word of its kind, listed after places found by title. Let source names count for stories in the same way, including a last word still being typed, and mark the words the title does contain.

The palette filters places in `rankedPlace`, which asks `query_.match(place.title)` and returns `std::nullopt` when that fails. A `PaletteQuery` holds the typed words, and all of them must be found in the one text it is given. The row built right afterwards puts `place.kindLabel` into `note` and into the spoken text. The user therefore sees and hears the kind, but typing it counts against the place.

A place titled "Chips" with the kind label "Beat" shows the problem. With "beat chips" typed, the present code looks for both words in "Chips", does not find "beat", and drops the place. The user has typed what the row says and gets no such row, while "chips" alone would have found it.

Stories have the same gap in two forms. While a new search is under way, `addStories` keeps the stories of the earlier text only if `query_.match(title)` succeeds. The doc comment there says this is meant to keep the list from jumping at every letter. For a story that the desk found through its source, it has the opposite effect: the row goes at the next keystroke and probably comes back with the answer.

The second form is in `storyRow`. When the whole query does not match the title, the code falls back to `unmatched(title)`, so nothing in it is marked. If one typed word is in the source name and another is in the title, the second one stays plain although it is there to be seen.

Simply matching against the title and the note joined together does not work well. The parts that come back would cover the joined text, while the row needs parts of the title only. Words found anywhere inside the note would also count, so a single letter such as "t" would bring in every place of the kind "Tracker". I want the title to keep its present rules and the text beside it to be held to a stricter one.

So I split the question per word. The whole query is tried on the title first, and if it matches, that result is returned untouched, with its rank and parts as they are today. Only when it fails do I go through the typed words one by one. A word that the title contains is kept, a word that it lacks must be a word of the kind or the source, and if it is neither, there is no match. The kept words are then matched against the title again, which gives the parts to mark.

For the word beside the title I need equality that ignores case and accents, as the rest of the palette does. `PaletteQuery` already folds both, but it also finds words inside other words. Asking in both directions settles that: if each of two words contains the other, they are the same word. This avoids a second folding rule in this file that could drift away from the first.

Stories need one relaxation. Their source name is typed letter by letter while earlier results are still on screen, so the last typed word may be only the beginning of a word in the source. I check that by matching it against the leading piece of the source word that has the same length. Places do not get this relaxation, because short beginnings would flood the list with a whole kind, and at most `kMostPlaces` places are kept.

That limit is also why rank matters. `placesFound` sorts by rank and then cuts, so a place found by its kind must not push out one found by its title. I add 1000 to the rank of anything that needed a word beside its title. `PaletteMatch.h` describes the rank in terms of words found inside other words, so it probably never gets near that figure for text somebody types. The offset survives the later sort with the go-to actions, so those places also come after actions found by title.

With the new lines, "beat chips" against the place "Chips" of the kind "Beat" goes as follows. "beat" is not in the title but equals the label, so it is satisfied; "chips" is in the title and is kept. Matching "chips" against "Chips" succeeds, the rank is raised by 1000, and the row appears with its title marked and "Beat" as its note. A place titled "Chips" of the kind "Wire" is still left out, because "beat" is found in neither text.

For a story, take the title "Foundry raises prices" from a source called "Harbor Ledger", still held from the text "ledger". When the text becomes "ledger fo", the present code drops the row because the title lacks "ledger". The new code accepts "ledger" as a word of the source, keeps "fo" for the title, and leaves the row in place with the start of "Foundry" marked. With "prices led", the final "led" counts as the beginning of "Ledger"; with "led prices" it does not, because it is no longer the last word.

If every typed word lies beside the title, there is nothing to mark. I return `unmatched(title)` explicitly for that case, so typing just "tracker" lists trackers with plain titles. Stories that answer the current text are still all shown, whether or not this matching succeeds, and `storyRow` keeps its fallback for a story where some word is in neither the title nor the source.

Actions stay matched by title only. The text beside their titles is made of keys, and a single typed letter would equal a key cap far too often. One thing does change for whoever reads `countText`: it can now report more matches when the typed text names a kind. That follows directly from the wanted result, since more rows are listed.

Tests should pin down the place found by kind plus title, the same text not finding a place of another kind, and a partial kind such as "bea" finding nothing through the label. They should also check that title matches come before kind matches when there are more than `kMostPlaces` candidates. For stories, a test should change the text before the desk answers and check that a row whose source is named stays, and that only the title's own words are marked. Three comments also need to change, because they say that titles alone decide.

@@ -1,6 +1,8 @@
 /*
  * Builds the palette's rows from enabled actions, from the places given by the Places callback,
- * and from stories found by the desk's search, all filtered and marked by one PaletteQuery. open
+ * and from stories found by the desk's search, all filtered and marked by the typed words. One
+ * PaletteQuery looks for them in the titles; a word that the title lacks may also be one of a
+ * place's kind or of a story's source, which the row shows beside the title. open
  * clears the text and reads the places. setText makes a new query and rebuilds the rows at once,
  * then asks the desk for stories; their answer arrives later and rebuilds the rows again. Every
  * rebuild goes through takeRows, which sets the headings and keeps the selected thing selected.
@@ -28,6 +30,80 @@
 // An empty extra adds nothing, so no comma is left dangling.
 QString spoken(const QString& title, const QString& more) {
     return more.isEmpty() ? title : title + QStringLiteral(", ") + more;
+}
+
+// Added to the rank of whatever needed a word beside its title, so that it comes after all that
+// was found by title alone. Ranks of titles grow with the typed words and stay far below this.
+constexpr int kBesideTitle = 1000;
+
+/// Whether the last typed word counts when it is only the beginning of a word beside the title.
+enum class LastWord { isWhole, mayBeBegun };
+
+QStringList wordsOf(const QString& text) {
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+/// Whether `typed` is one of these words, whatever its case and accents.
+bool isOneOf(const QStringList& words, const QString& typed) {
+    const PaletteQuery query(typed);
+    // A query also finds words inside other words. Two words that contain each other are the
+    // same.
+    return std::ranges::any_of(words, [&](const QString& word) {
+        return query.match(word) && PaletteQuery(word).match(typed);
+    });
+}
+
+/// Whether one of these words begins with `typed`, whatever its case and accents.
+bool isBeginningOfOne(const QStringList& words, const QString& typed) {
+    const PaletteQuery query(typed);
+    // In a piece as long as `typed`, it can be found at the beginning only.
+    return std::ranges::any_of(words, [&](const QString& word) {
+        return query.match(word.left(typed.size())).has_value();
+    });
+}
+
+/// Matches a row by its title and by the text beside it. The parts are those of the title, with
+/// the typed words marked that it contains. Nothing when a word is in neither text.
+std::optional<PaletteQuery::Match> matchWithBeside(const PaletteQuery& query, const QString& typed,
+                                                   const QString& title, const QString& beside,
+                                                   LastWord last) {
+    // What the title gives alone is the better match, and needs no second look.
+    if (auto match = query.match(title)) return match;
+
+    const auto words = wordsOf(typed);
+    const auto besideWords = wordsOf(beside);
+    QStringList inTitle;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const auto& word = words[i];
+        if (PaletteQuery(word).match(title)) {
+            inTitle << word;
+            continue;
+        }
+        const bool mayBeBegun = last == LastWord::mayBeBegun && i + 1 == words.size();
+        const bool isBeside =
+            mayBeBegun ? isBeginningOfOne(besideWords, word) : isOneOf(besideWords, word);
+        if (!isBeside) return std::nullopt;
+    }
+    // All words were found beside the title, so none is marked in it.
+    if (inTitle.isEmpty()) return PaletteQuery::Match{kBesideTitle, unmatched(title)};
+    auto match = PaletteQuery(inTitle.join(u' ')).match(title);
+    if (match) match->rank += kBesideTitle;
+    return match;
+}
+
+/// A place is also found by its kind. Only the whole word counts: its first letters would bring
+/// in all places of the kind while something else is being typed.
+std::optional<PaletteQuery::Match> matchOfPlace(const PaletteQuery& query, const QString& typed,
+                                                const PalettePlace& place) {
+    return matchWithBeside(query, typed, place.title, place.kindLabel, LastWord::isWhole);
+}
+
+/// A story also fits by its source. The last word may be unfinished, since stories already found
+/// are matched again at every letter.
+std::optional<PaletteQuery::Match> matchOfStory(const PaletteQuery& query, const QString& typed,
+                                                const PackedStory& story) {
+    return matchWithBeside(query, typed, titleText(story.title(), kTitleCharacters),
+                           titleText(story.sourceName()), LastWord::mayBeBegun);
 }
 
 }  // namespace
@@ -66,8 +142,8 @@
     if (text == text_) return;
     text_ = text;
     query_ = PaletteQuery(text);
-    // The stories held belong to an earlier text; addStories keeps only those whose titles still
-    // match until the answer comes.
+    // The stories held belong to an earlier text; until the answer comes, addStories keeps only
+    // those that still match by title and source.
     storiesAreOfText_ = false;
     refresh();
     // refresh may keep the selection on the same thing; select(0) then puts it on the first row.
@@ -165,14 +241,15 @@
         if (auto ranked = rankedPlace(place)) found.push_back(std::move(*ranked));
     }
     std::ranges::stable_sort(found, {}, &Ranked::first);
-    // Sorting before cutting keeps the best eight places by rank; refresh then sorts them again
-    // together with the go-to actions.
+    // Sorting before cutting keeps the best eight places by rank, so a place found by its kind
+    // never takes the room of one found by its title; refresh then sorts them again together with
+    // the go-to actions.
     if (found.size() > kMostPlaces) found.resize(kMostPlaces);
     return found;
 }
 
 std::optional<PaletteModel::Ranked> PaletteModel::rankedPlace(const PalettePlace& place) const {
-    auto match = query_.match(place.title);
+    auto match = matchOfPlace(query_, text_, place);
     if (!match) return std::nullopt;
     return Ranked{match->rank,
                   {.groupTitle = titleOf(ActionGroup::goTo),
@@ -184,18 +261,18 @@
                    .key = place.key}};
 }
 
-/// While a search is under way, those of the one before stay as far as they still fit, so
-/// that the list does not jump at every letter.
+/// While a search is under way, those of the one before stay as far as their title and source
+/// still fit, so that the list does not jump at every letter.
 void PaletteModel::addStories(std::vector<PaletteRow>& rows) const {
     for (const auto number : stories_) {
         const auto place = desk_.stories().placeOf(number);
         // A number the desk no longer has is skipped.
         if (!place) continue;
         const auto& story = desk_.stories()[*place];
-        const auto title = titleText(story.title(), kTitleCharacters);
-        // Stories found for the current text are all shown, even when the title alone does not
-        // match the words.
-        if (storiesAreOfText_ || query_.match(title)) rows.push_back(storyRow(story));
+        // Stories found for the current text are all shown, even when title and source do not
+        // match the words: the desk may have found them by something else.
+        if (storiesAreOfText_ || matchOfStory(query_, text_, story))
+            rows.push_back(storyRow(story));
     }
     // The search row comes after the stories whenever the query has words.
     rows.push_back(searchRow());
@@ -205,8 +282,9 @@
     const auto title = titleText(story.title(), kTitleCharacters);
     const auto note =
         tr("%1, %2").arg(titleText(story.sourceName()), ageText(story.publishedAt(), clock_()));
-    // With no match, the title is still shown, as one unmatched part.
-    auto match = query_.match(title);
+    // Words found in the source leave those of the title marked. With no match, the title is
+    // still shown, as one unmatched part.
+    auto match = matchOfStory(query_, text_, story);
     return {.groupTitle = tr("Stories"),
             .symbol = QStringLiteral("doc.text"),
             .parts = match ? std::move(match->parts) : unmatched(title),
